The language test walks the wizard once per language, but it misses texts that a page gets only in a second state. With the ready page skipped, page 5 offers Start instead of Next, and in that state only its mnemonics are examined. Page 7 is examined only as it opens, so the file count and time left that a cleaning or checking run writes there go unexamined. Have the test examine page 5 with the ready page skipped, and page 7 during cleaning and during checking, as fully as it examines the pages now. A failure should say which state it found.

`WalkEveryPage` opens one window per language, visits the eight pages and stores one `PageSeen` per page number. Its `look` lambda takes everything the later checks need: the captions, the mnemonic clashes, the number of mnemonics and the captions that are cut off. A page therefore counts as examined once `look` has run on it, in whatever state the page happens to be at that moment. That is enough for a page whose texts are fixed, but not for pages 5 and 7.

Page 5 is the first gap. The walk already checks `chkSkipReadyPage` and calls `ShowPage` again, which turns the Next caption into Start. It then calls only `MnemonicClash`, appends the result to `seen[5]` and keeps the smaller mnemonic count with `std::min`. The captions and the cut-off list of that second state are never collected, so a Start caption that stays English or does not fit on this page goes unnoticed.

Page 7 is the second gap. The walk sets `iCurrentPage` to 7, shows the page, looks once and goes back to page 6. No run is in progress at that point and nothing calls `ShowProgress`, so the count and the time left have not been filled in. The real run later in the walk does pass through page 7, but the next `look` comes only when page 8 is reached.

These progress texts deserve the check as much as any others. The execute page writes a count of the form "n of N files" and a time such as "About 2:05 left", and a user reads them for as long as a run lasts. They are also composed at run time from numbers and words, and such a sentence can easily lose its translation or outgrow its label in a longer language.

The cause of both gaps is the key of the map. With an `int` page number there is room for one `PageSeen` per page, so a second state has to be merged into the first, as page 5 does, or dropped. Merging works for a clash text and a count, but not for captions, because `cmdNext` would hold either Next or Start. I therefore key the map by a view name, which `ViewName` builds from the page number and an optional state.

A separate test function for the two states would be the obvious alternative. It would need a window of its own for every language and a second copy of the comparison with the English captions, including the list of words that a language legitimately shares with English. Keeping the states inside the walk means that the loop in `everyPage` treats them like any page, and the existing rules apply to them unchanged.

Invented page numbers such as 9 or 51 would keep the `int` key, but the failure text would then name a page that does not exist. With a text key, the prefix of a failure is the view itself. For page 5 with the ready page skipped it becomes "page 5, the ready page skipped: ", where today the prefix is "page 5: " for both states. The page numbers have one digit, so the map's text order is still the page order.

On page 5 the special bookkeeping shrinks to a second call of `look`. In German, the start caption of the ready page is "&Starten >", and I expect page 5 to show the same. Under the present lines that caption is examined only for its letter. Under the new lines it is stored as `cmdNext` in its own view, compared with the English start caption and measured against the button. The mnemonic checks lose nothing, because each state now has to be free of clashes and has to have at least one mnemonic by itself.

For page 7 I fill a `CleanProgress` and pass it to `ShowProgress`, as the run's view probably does. Catching the real run between two reports would depend on timing, and a run over one small file may be over before anything can be looked at. Setting the values directly gives the same state every time. `engine/CleaningRun.h` is already included, so the struct is complete here, and `ShowProgress` and `ResetProgress` are public members of the page.

I look at both phases, because the page may word them differently. The cleaning view uses 7 of 12 files with 125 seconds left, which is 2:05. The checking view uses the same count with 40 seconds left, so a time below one minute is covered as well. The file in hand is the listed image. The page shows only its name, and `IMG_0001.jpg` has no run of four lower-case letters, so it should not be mistaken for an untranslated caption.

Suppose the French time-left text lost its translation. Today the French row still passes, because page 7 is looked at before any time has been set. With the new lines, the English view holds a time such as "About 2:05 left" under the label's name, the French view holds the same words, and the comparison fails for the view "page 7, cleaning". For a language whose translation is complete, the result stays a pass.

A state that is not really reached would make these checks pass for nothing, so I guard both. The progress lambda verifies that the count and the time left are not empty before it looks, and the walk returns an empty map when that fails, as it already does after a failed `GoToPage`. For page 5, `everyPage` requires that the `cmdNext` caption with the ready page skipped differs from the plain one. Neither guard pins exact wording, which is the translators' business.

The walk has to stay usable for the pages that follow. Page 5 still unchecks the box and shows the page again, so Next leads to page 6 as before. After the two progress views I call `ResetProgress`, which empties the bar and the lines under it, and only then go back to page 6 and let the real run start. The invented numbers are thus gone before the run writes its own.

The size check rises from 8 to 11: the eight pages, one more state of page 5 and two more of page 7. I move it out of the branch that fills `m_english`, so that it holds for every row. A translated walk is compared with the English one by its keys, which also catches a view of the wrong name. `std::min` has no use left in the walk, so `<algorithm>` goes with it. What still has to be confirmed by running the test is that the progress labels have room for the longest language; the page's layout should give it to them.

@@ -1,7 +1,8 @@
 // The window in another language: started with LANG=de_DE.UTF-8 (CTest sets it), it loads the
 // German translation the way the program does and shows German on every page. In English and
 // in every translation Pelaro ships, each page shows its captions translated, no two controls
-// of a page share a keyboard mnemonic, and no caption is cut off.
+// of a page share a keyboard mnemonic, and no caption is cut off. Page 5 is looked at with the
+// ready page skipped too, and page 7 with the progress of a run.
 #include "WizardFixture.h"
 
 #include "engine/CleaningRun.h"
@@ -23,8 +24,6 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTranslator>
-
-#include <algorithm>
 
 namespace {
 
@@ -163,7 +162,22 @@
     return cut;
 }
 
-// What one page showed in the walk below.
+// The states the walk below shows a page in beside its plain one.
+const char* const kReadyPageSkipped = "the ready page skipped";
+const char* const kCleaning = "cleaning";
+const char* const kChecking = "checking";
+
+// The name of a page in one of its states ("page 7, cleaning"); without a state, the page as it
+// opens. The names sort in the order of the pages.
+QString ViewName(int page, const char* state = nullptr)
+{
+    QString name = QStringLiteral("page %1").arg(page);
+    if (state)
+        name += QStringLiteral(", ") + QString::fromLatin1(state);
+    return name;
+}
+
+// What one page showed in one state in the walk below.
 struct PageSeen
 {
     QMap<QString, QString> captions;
@@ -175,18 +189,20 @@
 // Every page as a user meets it, in one window: one image listed, each page reached with Next
 // from the one before; page 7, which a run leaves by itself, shown on its own where the run
 // would start; page 8 after the run (the image is no JPEG, so the run reports a failure and its
-// log link). Page 5 shows "Start" when the ready page is skipped: its mnemonics are taken with
-// both captions.
-QMap<int, PageSeen> WalkEveryPage()
-{
-    QMap<int, PageSeen> seen;
+// log link). Two pages are looked at in more than one state: page 5 shows "Start" when the
+// ready page is skipped, and page 7 shows a count and the time left while a run cleans and
+// checks. What was seen is kept by ViewName.
+QMap<QString, PageSeen> WalkEveryPage()
+{
+    QMap<QString, PageSeen> seen;
     WizardFixture f;
     frmMain& w = f.Open();
     w.show();
-    f.AddFiles({f.MakeFile(QStringLiteral("photos/IMG_0001.jpg"))});
-    auto look = [&w, &seen](int page) {
+    const QString image = f.MakeFile(QStringLiteral("photos/IMG_0001.jpg"));
+    f.AddFiles({image});
+    auto look = [&w, &seen](int page, const char* state = nullptr) {
         QCoreApplication::processEvents();
-        PageSeen& at = seen[page];
+        PageSeen& at = seen[ViewName(page, state)];
         at.captions = Captions(w);
         at.mnemonicClash = MnemonicClash(w, &at.mnemonics);
         at.cutOff = CutOffCaptions(w);
@@ -199,9 +215,7 @@
         if (page == 5) {
             w.readyPage()->chkSkipReadyPage->setChecked(true);
             w.ShowPage();
-            int letters = 0;
-            seen[5].mnemonicClash += MnemonicClash(w, &letters);
-            seen[5].mnemonics = std::min(seen[5].mnemonics, letters);
+            look(5, kReadyPageSkipped);
             w.readyPage()->chkSkipReadyPage->setChecked(false);
             w.ShowPage();
         }
@@ -209,6 +223,26 @@
     w.iCurrentPage = 7;
     w.ShowPage();
     look(7);
+    // The same page as a run fills it; the values are set here, as a real run over one small
+    // file is over too soon to be looked at.
+    auto lookAtProgress = [&w, &look, &image](CleanProgress::Phase phase, int secondsLeft,
+                                              const char* state) {
+        CleanProgress progress;
+        progress.phase = phase;
+        progress.done = 7;
+        progress.total = 12;
+        progress.current = image;
+        progress.secondsLeft = secondsLeft;
+        w.executePage()->ShowProgress(progress);
+        QVERIFY2(!w.executePage()->lblProgressCount->text().isEmpty(), state);
+        QVERIFY2(!w.executePage()->lblTimeLeft->text().isEmpty(), state);
+        look(7, state);
+    };
+    lookAtProgress(CleanProgress::Phase::Cleaning, 125, kCleaning);
+    lookAtProgress(CleanProgress::Phase::Checking, 40, kChecking);
+    if (QTest::currentTestFailed())
+        return {};
+    w.executePage()->ResetProgress();
     w.iCurrentPage = 6;
     w.ShowPage();
     f.GoToPage(8);
@@ -224,8 +258,9 @@
 {
     Q_OBJECT
 
-    // Every page in English, the captions the translations are compared with.
-    QMap<int, PageSeen> m_english;
+    // Every page in English, in each state of the walk: the captions the translations are
+    // compared with.
+    QMap<QString, PageSeen> m_english;
 
 private slots:
     // main() loaded the translation for the environment's locale before any test ran.
@@ -292,7 +327,8 @@
 
     void everyPage_data() { AddLanguageRows(); }
 
-    // Each language gets one window, walked through every page; on each page:
+    // Each language gets one window, walked through every page; on each page, and in each state
+    // the walk shows it in:
     // - no two controls share a keyboard mnemonic: two with one mnemonic make Alt+letter a guess,
     //   and a translation must keep them apart as the English does, the button row included;
     // - every caption of words reads differently from the English, so a text that lost its
@@ -313,23 +349,28 @@
         if (m_english.isEmpty()) {
             UseLanguage(QString());
             m_english = WalkEveryPage();
-            QCOMPARE(m_english.size(), 8);
-        }
-        QMap<int, PageSeen> seen = language.isEmpty() ? m_english : QMap<int, PageSeen>();
+        }
+        // The eight pages, page 5 once more and page 7 twice more.
+        QCOMPARE(m_english.size(), 11);
+        QMap<QString, PageSeen> seen = language.isEmpty() ? m_english : QMap<QString, PageSeen>();
         if (!language.isEmpty()) {
             UseLanguage(language);
             seen = WalkEveryPage();
         }
-        QCOMPARE(seen.size(), 8);
-        for (int page = 1; page <= 8; ++page) {
-            const PageSeen& at = seen.value(page);
-            const QString where = QStringLiteral("page %1: ").arg(page);
+        QCOMPARE(seen.keys(), m_english.keys());
+        // Skipping the ready page did change what page 5 offers.
+        const QString next = QStringLiteral("cmdNext");
+        QVERIFY(seen.value(ViewName(5, kReadyPageSkipped)).captions.value(next) !=
+                seen.value(ViewName(5)).captions.value(next));
+        for (auto view = m_english.cbegin(); view != m_english.cend(); ++view) {
+            const PageSeen& at = seen.value(view.key());
+            const QString where = view.key() + QStringLiteral(": ");
             QVERIFY2(at.mnemonicClash.isEmpty(), qPrintable(where + at.mnemonicClash));
             QVERIFY2(at.mnemonics > 0, qPrintable(where + QStringLiteral("no mnemonic")));
             QVERIFY2(at.cutOff.isEmpty(), qPrintable(where + at.cutOff.join(QLatin1Char('\n'))));
             if (language.isEmpty())
                 continue;
-            const QMap<QString, QString>& english = m_english.value(page).captions;
+            const QMap<QString, QString>& english = view.value().captions;
             QVERIFY2(!english.isEmpty(), qPrintable(where + QStringLiteral("no English captions")));
             int words = 0;
             for (auto it = english.cbegin(); it != english.cend(); ++it) {
